Bold, Italic, Inline Code, Link, Insert Block… and Find and Replace… are always offered while an editor window has the focus, even when that window is in Reading mode. These commands change the Markdown source, and Reading is the mode meant for reading the document, not for editing it. The user could alter text at a position they cannot see.

In Reading mode these six commands should be disabled, and triggering one by its shortcut should do nothing. In Source and Side by Side they should work as they do today, with the same titles and keys.

The commands in question are built in three ways at present. Bold, Italic, Inline Code and Link come from `wrapping`, Insert Block… is a direct `editor` row, and Find and Replace… comes from `find` with `FindAction::showReplace`. None of them takes the window's display mode into account. `wrapping` and the Insert Block… row hand `editor` a perform function and no validate function, and the Find and Replace… row has nothing that mentions a mode either.

A row without a validate function is not neutral. `CommandHandler::of` answers with a default `Availability{}` for any responder that plays the role, and `enabled` defaults to true there. So as soon as an `EditorMenuTarget` is on the focus chain, these commands count as available. The extra commands are better off, because the target can give an `unavailableReason` for them. The fixed rows have no such question in the interface, so the table has to decide for them.

The information needed is already there. `EditorMenuTarget::mode()` is const and returns a `Mode`, and the View menu rows already use it to show which mode is on. `Mode` has three values: `source`, `split` and `reading`. The first two show the source, as their titles Source and Side by Side say, and only `reading` does not. A small predicate, `showsSource`, that compares `mode()` with `Mode::reading` therefore answers the question, and no interface has to grow.

I want one builder for rows that write into the source, instead of a validate lambda repeated in each place. `editing` takes the same title, id, key and perform function as `editor` and adds the rule. `wrapping` then calls `editing`, which covers four commands at once, and the Insert Block… and Find and Replace… rows call it directly. Putting the check into `editor` itself would be wrong, because that builder also serves commands that do not write, such as zooming or going to a heading, and those have to stay usable in Reading.

The check belongs in the perform function as well as in the validate function. A menu item's enabled state is probably refreshed only at certain moments, for example when its menu opens, so a shortcut could arrive while the item still looks enabled. Whether `ResponderChain` validates again before it performs remains to be checked. With the guard inside `editing`, the outcome does not depend on that: in Reading the wrapped function is not called. Both lambdas ask the same predicate, so they cannot disagree about a given mode.

Take Bold in a window whose `mode()` is `Mode::reading`. Under the present lines its availability is `enabled == true`, and performing it calls `target.wrap(0)`. Under the new lines `showsSource` returns false, so `enabled` is false and `wrap` is not called. Now take the same item with `Mode::split`: `showsSource` returns true, the item is enabled, and performing it calls `target.wrap(0)` exactly as before. Insert Block… behaves alike, with `insertBlock()` in place of `wrap`.

Find and Replace… needs a decision of its own, since it opens a panel and does not write at once. Its whole purpose is still to replace text in the source, so I treat it as a writing command. Find…, Find Next and Find Previous only search, and I leave them with `find`. I also do not add a branch on the action inside `find`: a single row that calls `findText(FindAction::showReplace)` through `editing` is easier to read than a builder that quietly returns two kinds of row.

The disabled state carries no reason text. `when` takes only the flag, and a sentence for the palette would probably need a translation beside it, because the application shows its titles in Korean too. That wording would belong with the other translations, outside this table. The ids, titles, keys and order of the six rows stay as they are, so lookups by id, the title list and the header buttons that run commands by id still find the same rows. A header button for one of these commands has no effect in Reading, which is the wanted result.

The remaining risk is in the window's own code. If `wrap` or `insertBlock` currently leaves Reading by switching the mode first, that convenience goes away with this change. I should check the implementation of `EditorMenuTarget` for that, although a command that silently changes the display mode would be surprising anyway. I also extend the comment about new rows in `makeMenuBar`, so that the next writing command is made with `editing` from the start.

A test can use a fake `EditorMenuTarget` with a settable mode and take the rows for the six ids. With `Mode::reading`, `validate` should return a value whose `enabled` is false, and `perform` should leave the counters for `wrap`, `insertBlock` and `findText` at zero. With `Mode::source` and `Mode::split`, each row should be enabled and make its one call with the right argument: 0 to 3 for the wrapping rows and `FindAction::showReplace` for Find and Replace…. One more check should pin down that Find… stays enabled in Reading, so that the rule does not spread to searching.

@@ -45,6 +45,22 @@
     return {id, title, std::move(key), CommandHandler::of<EditorMenuTarget>(std::move(perform), std::move(validate))};
 }
 
+// Whether the window shows the Markdown source, so that the user sees what a command writes there:
+// Source and Side by Side do, Reading does not.
+bool showsSource(const EditorMenuTarget& target) { return target.mode() != Mode::reading; }
+
+// Row for an editor command that writes into the source. It is disabled in Reading. The perform
+// function asks for the mode as well, so a shortcut that arrives while the item still looks enabled
+// changes nothing either.
+CommandRow editing(const QString& title, Id id, KeyEquivalent key, CommandHandler::Perform<EditorMenuTarget> perform) {
+    return editor(
+        title, id, std::move(key),
+        [perform](EditorMenuTarget& target, const Context& context) {
+            if (showsSource(target)) perform(target, context);
+        },
+        [](const EditorMenuTarget& target, const Context&) { return when(showsSource(target)); });
+}
+
 CommandRow document(const QString& title, Id id, KeyEquivalent key, CommandHandler::Perform<DocumentMenuTarget> perform,
                     CommandHandler::Validate<DocumentMenuTarget> validate = {}) {
     return {id, title, std::move(key), CommandHandler::of<DocumentMenuTarget>(std::move(perform), std::move(validate))};
@@ -67,7 +83,7 @@
 // The index tells wrap() which format is meant: 0 for Bold, 1 for Italic, 2 for Inline Code, 3 for
 // Link. It does not follow from the row's place, so moving a row in the menu leaves it as it is.
 CommandRow wrapping(const QString& title, Id id, const char* key, int index) {
-    return editor(title, id, {key, ctrl}, [index](EditorMenuTarget& target, const Context&) { target.wrap(index); });
+    return editing(title, id, {key, ctrl}, [index](EditorMenuTarget& target, const Context&) { target.wrap(index); });
 }
 
 CommandRow mode(const QString& title, Id id, Mode mode) {
@@ -93,7 +109,9 @@
     using E = EditorMenuTarget;
     using D = DocumentMenuTarget;
     // A new row needs an id of its own and a free key. Ctrl+S, for example, is taken three times
-    // over: alone for Save, with Shift for Save As, with Alt for Save All.
+    // over: alone for Save, with Shift for Save As, with Alt for Save All. A row of the editor that
+    // writes into the source is made with editing() instead of editor(), which keeps it off in
+    // Reading; commands that only search, move or change the view stay with editor().
     return {
         {"Quillory",
          u'Q',
@@ -142,7 +160,9 @@
              find("Find…", Id::find, {"f", ctrl}, FindAction::showFind),
              find("Find Next", Id::findNext, {"g", ctrl}, FindAction::next),
              find("Find Previous", Id::findPrevious, {"g", ctrl | shift}, FindAction::previous),
-             find("Find and Replace…", Id::findAndReplace, {"f", ctrl | shift}, FindAction::showReplace),
+             // Not made with find(): replacing writes into the source, the other three only search.
+             editing("Find and Replace…", Id::findAndReplace, {"f", ctrl | shift},
+                     [](E& target, const Context&) { target.findText(FindAction::showReplace); }),
          }},
         {"Selection", u'S', {}},
         {"Lines", u'L', {}},
@@ -154,8 +174,8 @@
              wrapping("Inline Code", Id::inlineCode, "e", 2),
              wrapping("Link", Id::link, "k", 3),
              Separator{},
-             editor("Insert Block…", Id::insertBlock, {"/", ctrl},
-                    [](E& target, const Context&) { target.insertBlock(); }),
+             editing("Insert Block…", Id::insertBlock, {"/", ctrl},
+                     [](E& target, const Context&) { target.insertBlock(); }),
              Submenu{Submenu::Kind::insert, "Insert"},
          }},
         {"Go",
